Setting a new environment variable always enlarges the table, even when deleted variables have left empty slots in it. A door that repeatedly sets and deletes variables wastes its small heap. A new variable should take the first empty slot, even though it then no longer comes last.

When PutEnvVar gets a name the table does not hold, it goes straight from the hasValue check to requesting an array of oldBytes plus one more pointer. It never looks at whether the table already has a slot without an entry. Such slots do occur: for a known name given as NAME= with nothing after it, hasValue is false, so nothing is stored in entries[found] and the slot stays null. The table therefore grows with each new name set after a deletion, although it has room. The growth also needs a second pointer array while the old one is still allocated, which is costly on a heap as small as a real-mode program's.

Take a table of three slots where FOO at index 1 has been deleted. Today PutEnvVar("BAR=2") requests an array for four pointers, and BAR goes behind the existing slots, at index 3. With the new check, BAR is stored at index 1, count stays 3, and the only allocation is the entry itself. If no slot is empty, the search returns -1 and the existing growth path runs as before.

I considered shrinking the array on deletion instead. That would need a new allocation just to remove a variable, and it would shift the indexes that FindEnvVar returns for later variables. Filling a gap moves no existing entry. The visible effect is on order: a new variable may sit between older ones, so code that expects it at count - 1 is right only when the table has no gap.

The check has to come after the hasValue test, so that NAME= for an unknown name still does nothing. If the entry cannot be allocated, AllocChecked yields no block, so the slot should simply stay empty and remain usable later. A test should delete a variable, add a different one, and check that count is unchanged and that the new entry sits at the old index. It should then add another variable to a full table and check that count rises by one.

@@ -66,6 +66,15 @@
 // wrote it.
 void FreeEntry(uint8_t*& slot) {
   if (slot) FreeChecked(slot, uint16_t(slot[0] + 1));
+}
+
+// The first slot without an entry, or -1 when all are taken. Deleted variables leave such slots
+// behind, and so do strings that could not be copied when the table was built.
+int FindEmptySlot() {
+  for (uint16_t i = 0; i < envTable.count; ++i) {
+    if (!envTable.entries[i]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,6 +170,13 @@
     return;
   }
   if (!hasValue) return;
+  // A new variable fills an empty slot if there is one; the array grows only when it is full. If
+  // the entry cannot be stored, the slot stays empty.
+  int empty = FindEmptySlot();
+  if (empty >= 0) {
+    StoreEntry(envTable.entries[empty], upper);
+    return;
+  }
   uint16_t oldBytes = uint16_t(envTable.count * sizeof(uint8_t*));
   uint8_t** larger = nullptr;
   if (!AllocChecked(larger, uint16_t(oldBytes + sizeof(uint8_t*)))) return;
